A failed load of the main or platform scene goes unnoticed at start-up and on a full reload. The sequence carries on as if the scene were there, announces the platform stage and loads an island into a game that cannot work, and the run's exit code shows nothing of it.

A failed main or platform load should get one more attempt. If that fails too, the sequence should stop before the next stage, and the run should end with an error message and its own exit code, 4. Successful loads and the island failure handling should behave as they do today.

LoadScenes waits for the main scene and then for the platform scene with the same loop: it yields a frame, then asks the operation whether IsDone is true. That is the only question it asks. An AsyncOperation that could not do its work also reports IsDone, and it sets Failed to say so. Neither loop looks at Failed, so a failed load and a finished one look the same to the sequence.

What follows makes this worse than a missing log line. After the platform loop the routine writes "Main and platform scenes loaded", executes _onPlatformLoaded and calls LoadIsland. Subscribers are therefore told that two scenes exist when one of them may not. IScenesManager documents that event as meaning that the main and platform scenes are loaded, so the contract is broken at exactly the moment someone relies on it.

The island routine already treats this situation seriously. When its second load fails as well, it builds a message, logs it, passes IslandLoadFailedExitCode to _exit if there is one, and quits the application. The main and platform scenes are at least as necessary as an island, so they need the same ending. The gap is in these two waits and not in the scene manager, which reports the failure correctly.

Take a config whose Platform is "Platform" and an application in which that scene cannot be built. Today the operation completes failed, IsDone returns true, the loop ends, the debug line claims success, _onPlatformLoaded fires and an island is requested. Nothing on this path touches _exit, so a GameExit that starts at 0 still holds 0. With the new lines the first failed poll writes a warning that attempt 2 of 2 starts and asks for "Platform" again. When that also fails, the message says that the platform scene "Platform" could not be loaded in 2 attempts, _exit receives 4, Quit is called and the routine returns before the event.

Now take the ordinary case, where Main is "Main" and its load succeeds. The present loop leaves on the first frame in which IsDone is true. The new loop still yields first and then calls Poll, which returns false while the operation runs and true as soon as it is done without failure. The routine therefore continues in the same frame as before. That matters, because tests of the sequence probably count frames between the stages.

A second attempt is worth having because the island path also loads twice before it gives up. The difference is that an island has a stand-in, the first entry of the list, whereas main and platform have none. The only sensible second request is for the same scene. It helps when a builder fails for a passing reason, and it costs very little when the scene is simply unknown. I stop at two attempts, since a longer series would only keep the player waiting before the same result.

The obvious way to share the wait would be a small child routine that both stages co_await. I reject it because a nested routine costs an additional frame even when it never waits, according to the rules in Routine.h, and that would shift the stages after a successful load. A plain object polled from the existing loop keeps the waiting inside LoadScenes. So RequiredLoad holds the scene name, the current operation and the attempt number, and the co_await stays where it is.

RequiredLoad lives in the coroutine's frame across suspensions, so what it keeps must outlive each wait. It copies the scene name into its own string and shares ownership of the operation. The stage label points at a string literal, and the SceneManager reference is to an object owned by the Application, which the routine already holds by reference in scenes. Nothing in it refers to a temporary.

The ending itself is the same three steps in every case: log the message, record the failure, ask the application to quit. I move those steps into a GiveUp function in an unnamed namespace and let the island branch use it too. Its message text, its exit code and the order of the steps are unchanged. The null check on the exit object moves along with them, because Construct accepts a manager without a GameExit, and such a manager must still quit.

The exit code deserves its own value. IslandLoadFailedExitCode is 3 and is described as the code for the case in which no island scene can be loaded at all, so reusing it here would make that description false. I use 4 for the required scenes and keep the constant local to this source file, since nothing outside needs to name it yet. Whether the program's entry point already gives 4 another meaning still has to be checked.

The position of the main check matters. It sits inside the branch that loads main, before the line that unloads the splash scene. If main cannot be loaded, the splash stays up while the run ends, so the player does not look at an empty screen in the last frame. If platform fails, the splash unload has already been requested, because that line comes between the two loads. I leave this order alone, since moving the unload would change what a successful start looks like.

ReloadAllScenes runs the same start-up sequence, so a reload gets the new behaviour without any work of its own. In that case main is normally being unloaded and no longer reports loaded, which means the branch is entered and the load is checked. When main is still loaded, the branch is skipped as it is now, and only the platform load is subject to the new rule. GameExit keeps the first failure it receives, so a later one cannot overwrite the cause.

One thing to confirm is what the scene manager leaves behind after a failed build. The second request is only clean if the half-built scene is discarded when its operation completes failed. The island path already depends on this when the first island is also the level's own island, because its fallback then asks for the same name again. It is therefore probably sound, but it is worth confirming with a builder that throws the first time.

Tests should pin down four situations. With an unknown platform scene, OnPlatformLoaded never fires, no island is requested, the exit code is 4 and the application is quitting. With an unknown main scene, the splash scene is still loaded and the platform scene is never requested. With a builder that fails once and then succeeds, the sequence reaches the island and the exit code stays 0. The existing case in which both island loads fail must still give 3 with its current message, and a manager constructed without a GameExit should quit without a crash.

@@ -4,6 +4,7 @@
 #include "core/profile/IGameProfileManager.h"
 #include "core/startup/GameExit.h"
 #include "engine/core/Application.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineHandle.h"
 #include "engine/core/SceneManager.h"
@@ -12,9 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Exit code of the run when the main or the platform scene cannot be loaded; a failed island
+// has its own, ScenesManager::IslandLoadFailedExitCode.
+constexpr int RequiredSceneFailedExitCode = 4;
+
+// How often the main or the platform scene is asked for before the run is given up.
+constexpr int RequiredLoadAttempts = 2;
+
+// Ends the run with an error: the message goes to the log and, with the code, to `exit` (may be
+// null); the application quits at the end of the frame.
+void GiveUp(engine::Application& app, GameExit* exit, int code, std::string message) {
+    engine::Log::Error("{}", message);
+    if (exit) exit->Fail(code, std::move(message));
+    app.Quit();
+}
+
+// The load of a scene the game cannot run without. No other scene can stand in for it, so a
+// failed load is followed by another request for the same scene, up to RequiredLoadAttempts.
+// Polled by the routine itself: a nested routine would cost a frame after each load.
+class RequiredLoad {
+public:
+    // `stage` names the scene's part in the sequence for the log; a string literal.
+    RequiredLoad(engine::SceneManager& scenes, const char* stage, const std::string& sceneName)
+        : _scenes(scenes), _stage(stage), _sceneName(sceneName), _load(scenes.LoadSceneAsync(sceneName)) {}
+
+    // Call once a frame; true when the scene is loaded or the last attempt has failed.
+    bool Poll() {
+        if (!_load->IsDone()) return false;
+        if (!_load->Failed() || _attempt == RequiredLoadAttempts) return true;
+        ++_attempt;
+        engine::Log::Warning("The {} scene \"{}\" failed to load; attempt {} of {} starts", _stage, _sceneName,
+                             _attempt, RequiredLoadAttempts);
+        _load = _scenes.LoadSceneAsync(_sceneName);
+        return false;
+    }
+
+    // Meaningful once Poll() has returned true.
+    bool Failed() const { return _load->Failed(); }
+    std::string FailureMessage() const {
+        return fmt::format("The {} scene \"{}\" could not be loaded in {} attempts; the game cannot go on", _stage,
+                           _sceneName, RequiredLoadAttempts);
+    }
+
+private:
+    engine::SceneManager& _scenes;
+    const char* _stage;
+    std::string _sceneName;
+    std::shared_ptr<engine::AsyncOperation> _load;
+    int _attempt = 1;
+};
+
+}  // namespace
 
 void ScenesManager::Inject(engine::di::Resolver& resolver) {
     Construct(resolver.Resolve<IGameProfileManager>(), resolver.Resolve<ScenesConfig>(),
@@ -57,6 +115,8 @@
 
 // The scene manager completes a load in the scene stage of a later frame, so "in place on the
 // next frame" is a wait until the operation is done (at least one frame).
+// Without the main or the platform scene there is no game: when one of them cannot be loaded the
+// sequence stops there, before the next stage and its event, and the run ends with an error.
 engine::Routine ScenesManager::LoadScenes() {
     auto& scenes = Scenes();
     if (scenes.IsLoaded(_config->Splash)) {
@@ -66,16 +126,24 @@
         _onSplashComplete.Execute();
     }
     if (!scenes.IsLoaded(_config->Main)) {
-        auto mainLoad = scenes.LoadSceneAsync(_config->Main);
+        RequiredLoad mainLoad(scenes, "main", _config->Main);
         do {
             co_await engine::NextFrame();
-        } while (!mainLoad->IsDone());
+        } while (!mainLoad.Poll());
+        if (mainLoad.Failed()) {
+            GiveUp(GetApplication(), _exit.get(), RequiredSceneFailedExitCode, mainLoad.FailureMessage());
+            co_return;
+        }
     }
     if (scenes.IsLoaded(_config->Splash)) scenes.UnloadSceneAsync(_config->Splash);
-    auto platformLoad = scenes.LoadSceneAsync(_config->Platform);
+    RequiredLoad platformLoad(scenes, "platform", _config->Platform);
     do {
         co_await engine::NextFrame();
-    } while (!platformLoad->IsDone());
+    } while (!platformLoad.Poll());
+    if (platformLoad.Failed()) {
+        GiveUp(GetApplication(), _exit.get(), RequiredSceneFailedExitCode, platformLoad.FailureMessage());
+        co_return;
+    }
     engine::Log::Debug("Main and platform scenes loaded");
     _onPlatformLoaded.Execute();
     LoadIsland();
@@ -103,12 +171,9 @@
         if (!load->Failed()) break;
         engine::Log::Error("Island scene \"{}\" failed to load", sceneName);
         if (fallback) {
-            std::string message =
-                fmt::format("No island scene could be loaded: \"{}\" and then \"{}\" failed; the game cannot go on",
-                            asked, sceneName);
-            engine::Log::Error("{}", message);
-            if (_exit) _exit->Fail(IslandLoadFailedExitCode, std::move(message));
-            GetApplication().Quit();
+            GiveUp(GetApplication(), _exit.get(), IslandLoadFailedExitCode,
+                   fmt::format("No island scene could be loaded: \"{}\" and then \"{}\" failed; the game cannot go on",
+                               asked, sceneName));
             co_return;
         }
         fallback = true;
